The round-trip benchmark gives one figure for a whole libcolas call, which opens the server queue, sends, receives and closes, and compares it with a bare msgsnd/msgrcv pair. When the ratio nears its goal of 2, nothing shows whether the open and close or the messages themselves are to blame.

Report, from the same run, the round trip on a server queue that stays open, its ratio to the bare pair, and what opening and closing adds to each call. Existing counters keep their names and meaning. A libcolas request that cannot be sent should fail the run without waiting for a reply.

The timed libcolas batch does four things per round trip: `GetMsgQueue`, `SendMsgQueue`, `ReceiveMsgQueue` and `CloseMsgQueue`. Only the batch as a whole is timed, between `t0` and `t1`, so `us_colas` is one sum. The bare batch between `t1` and `t2` only sends and receives. The ratio therefore mixes two different overheads: the library's work around each message, and the open and close that the bare pair never does.

That matters because the comment at the top sets a goal, a ratio within 2. If the ratio drifts past it, the next step depends on which part grew. A slow open points to the lookup and checks in `GetMsgQueue`, while slow messages point to the header and the handling of replies. Today someone has to alter the benchmark by hand to find out.

The missing figure is the same request and reply on a queue that is already open. I add a third batch that opens the server queue once, does `kLote` round trips, and closes it afterwards. The library's interface allows this: a request goes to the server queue opened with that key, and the client then waits for the reply to its current request. Several requests in sequence on one open queue are therefore normal use.

I could instead make the open queue a separate benchmark, or an extra argument of this one. However, the opening comment explains that the machine is shared and that alternating batches within one run are the defence against noise. Two separate runs would meet different load, and subtracting one median from the other would carry that difference. With a third batch in the same iteration, each difference and each ratio is taken between neighbouring measurements.

The new batch goes after the bare one, so the bare batch sits between the two libcolas batches and is adjacent to both. The existing ratio still divides the first batch by the bare batch that directly follows it. The new ratio divides the third batch by the bare batch that precedes it, with only one open in between. I take the timestamps `t3` and `t4` inside the open and the close, so neither falls into the figure for the open queue.

Both libcolas batches have to do exactly the same work per message, otherwise their difference means nothing. I therefore move the send and receive into a small function, `Consulta`, that both call. It keeps the message type 31, the address built from `COLAS_CLASE_CLIENTE` and `GetInstance()`, and the comparison with `respuesta`. It takes the length from `cuerpo.size()`, which equals `peticion` because the vector is built with that size.

Putting the exchange in one place also lets me deal with the ignored result of `SendMsgQueue`. At present a failed send goes straight on to `ReceiveMsgQueue`, which probably blocks until the client's wait runs out, 600 seconds by default, since no request is there to be answered. `Consulta` returns false as soon as the send fails, and the run is marked with the same "reply lost" text in the full-call batch. This is more important for the new batch, because a single failed open there would affect all 20 sends. I check that open as well and give it its own error text.

Suppose that, for the 40-byte request with its 60-byte reply, the full-call batch takes 400 microseconds and the bare batch takes 200; I choose these values only for illustration. With 20 round trips per batch, the present lines record 20 and 10 microseconds and a ratio of 2.0, and that is all they can say. If the open-queue batch takes 300 microseconds, the new lines also record 15 microseconds, a ratio of 1.5 and an opening cost of 5 microseconds. The ratio of 2.0 is then clearly split between the messages and the open.

For the opening cost I collect the difference in each iteration and take the median of those differences, just as the ratio is already the median of paired ratios. As a result, `us_apertura` need not equal `us_colas` minus `us_abierta` exactly. With paired values of 20 and 15, 30 and 16, and 21 and 19, the differences are 5, 14 and 2, so their median is 5, and the medians 21 and 16 happen to give 5 as well; other samples can disagree. In a noisy iteration a difference can even be negative, and I leave it so, because clamping it would bias the median.

Three batches need the same conversion from clock readings to microseconds per round trip, so I put it in `PorVuelta`. That function needs the batch size, so `kLote` moves from the body of the benchmark to the top of the namespace with its value of 20 unchanged. The formula is the one used now, so the values behind `us_colas`, `us_msgsnd` and `ratio` are computed as before.

One visible figure does change: the time per iteration that the benchmark library prints. An iteration now holds 60 round trips instead of 40, plus one more open and close, so that time rises and should not be compared with older output. The counters are the figures meant for comparison, and the three existing ones keep their names. I also rewrite the opening comment, because it speaks of two timed things and describes only the old counters.

There is no useful fixed threshold to assert for the new figures, since they depend on the machine. What a trial run should confirm is that both message sizes finish without an error and that all six counters appear. It should also show `us_abierta` normally below `us_colas`, since it does the same exchange with less around it. Making the server unavailable partway through is worth trying too, to see that a failed send ends in an error and does not wait for a reply.

@@ -1,10 +1,17 @@
 // One request and its reply between two processes, as ClienteQZ's single
 // call makes it (open the server queue, send, receive, close) through
-// libcolas, against a bare msgsnd/msgrcv pair on two queues. The two are
+// libcolas, against a bare msgsnd/msgrcv pair on two queues, and the same
+// request through libcolas on a server queue that stays open. The three are
 // timed in alternating small batches within one run (the machine is shared:
-// the median of the batches stands against its noise); the counters give
-// the median round trip of each in microseconds and the median of the
-// paired ratios. Goal: ratio within 2.
+// the median of the batches stands against its noise). The counters, each a
+// median over the batches, times in microseconds per round trip:
+//   us_colas       the whole call: open, send, receive, close
+//   us_msgsnd      the bare pair
+//   us_abierta     send and receive with the server queue already open
+//   us_apertura    what open and close add (paired differences)
+//   ratio          the whole call to the bare pair (paired ratios)
+//   ratio_abierta  the open queue to the bare pair (paired ratios)
+// Goal: ratio within 2.
 //
 // Sizes: a 40-byte request with a 60-byte reply (a state query), and full
 // 4076-byte messages both ways.
@@ -26,6 +33,9 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Round trips in each timed batch.
+constexpr int kLote = 20;
 
 struct Bruto {
   long mtype;
@@ -59,6 +69,21 @@
   }
 }
 
+// One request and its reply on the server queue already open at `clave`.
+// False when the request cannot be sent or the reply is not one of
+// `respuesta` bytes.
+bool Consulta(int clave, const std::vector<char>& cuerpo, std::vector<char>& b, int respuesta) {
+  if (SendMsgQueue(31, cuerpo.data(), static_cast<int>(cuerpo.size()), clave, 0) < 0) return false;
+  int tipo = 0;
+  DireccionCola d{COLAS_CLASE_CLIENTE, GetInstance()};
+  return ReceiveMsgQueue(&tipo, b.data(), COLAS_MAX_CUERPO, &d, 0) == respuesta;
+}
+
+// Microseconds per round trip of the batch timed from `desde` to `hasta`.
+double PorVuelta(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::micro>(hasta - desde).count() / kLote;
+}
+
 void IdaVuelta(benchmark::State& state) {
   const int peticion = static_cast<int>(state.range(0));
   const int respuesta = static_cast<int>(state.range(1));
@@ -71,16 +96,12 @@
   CloseMsgQueue(clave, 0);
 
   std::vector<char> cuerpo(static_cast<std::size_t>(peticion), 'p'), b(COLAS_MAX_CUERPO);
-  constexpr int kLote = 20;
-  std::vector<double> nuestro, desnudo, ratios;
+  std::vector<double> nuestro, desnudo, abierta, apertura, ratios, ratiosAbierta;
   for (auto _ : state) {
     auto t0 = Reloj::now();
     for (int i = 0; i < kLote; ++i) {
       GetMsgQueue(COLAS_CLASE_CLIENTE, GetInstance(), clave, 0);
-      SendMsgQueue(31, cuerpo.data(), peticion, clave, 0);
-      int tipo = 0;
-      DireccionCola d{COLAS_CLASE_CLIENTE, GetInstance()};
-      if (ReceiveMsgQueue(&tipo, b.data(), COLAS_MAX_CUERPO, &d, 0) != respuesta) state.SkipWithError("reply lost");
+      if (!Consulta(clave, cuerpo, b, respuesta)) state.SkipWithError("reply lost");
       CloseMsgQueue(clave, 0);
     }
     auto t1 = Reloj::now();
@@ -92,9 +113,20 @@
       if (::msgrcv(colaRespuestas, &m, sizeof m.datos, 0, 0) != respuesta) state.SkipWithError("bare reply lost");
     }
     auto t2 = Reloj::now();
-    nuestro.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kLote);
-    desnudo.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kLote);
+    // The open and the close of this batch stay outside its time.
+    if (GetMsgQueue(COLAS_CLASE_CLIENTE, GetInstance(), clave, 0) < 0) state.SkipWithError("server queue not opened");
+    auto t3 = Reloj::now();
+    for (int i = 0; i < kLote; ++i) {
+      if (!Consulta(clave, cuerpo, b, respuesta)) state.SkipWithError("reply lost on the open queue");
+    }
+    auto t4 = Reloj::now();
+    CloseMsgQueue(clave, 0);
+    nuestro.push_back(PorVuelta(t0, t1));
+    desnudo.push_back(PorVuelta(t1, t2));
+    abierta.push_back(PorVuelta(t3, t4));
+    apertura.push_back(nuestro.back() - abierta.back());
     ratios.push_back(nuestro.back() / desnudo.back());
+    ratiosAbierta.push_back(abierta.back() / desnudo.back());
   }
   auto mediana = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -102,7 +134,10 @@
   };
   state.counters["us_colas"] = mediana(nuestro);
   state.counters["us_msgsnd"] = mediana(desnudo);
+  state.counters["us_abierta"] = mediana(abierta);
+  state.counters["us_apertura"] = mediana(apertura);
   state.counters["ratio"] = mediana(ratios);
+  state.counters["ratio_abierta"] = mediana(ratiosAbierta);
 
   ::kill(servidor, SIGKILL);
   ::kill(bruto, SIGKILL);
